When "Sign in again" accepts the password but something goes wrong afterwards, the dialog misleads the user. If the stored API token cannot be read, the field shows the bare error as though the login had failed, and the user is left on the screen the login switched to. If the connection dropped during the login, the text blames the server. The message should say that the password was accepted when only the token read failed, and report the network error when the computer is offline. Whenever the login returned, the user's screen should come back. The longer text needs room for a second line.

The attempt in signIn has two awaited steps inside one try block: auth->login, then StorageService::getApiToken. Whatever either of them throws ends up in the same failure variable. After the catch, the code can only ask whether failure is set, so it cannot tell a refused login from a login that worked followed by a token that could not be read.

That matters first for navigation. The paths are read before the login because the login can change them, and they are put back only under if (!failure). From what I know of the program, a completed login sends the navigation paths to "/home" and "/hotel_info". If getApiToken then throws, the restoring block is skipped although the login has already done its work, and the user ends up on another screen behind a dialog that is still open.

It matters again for the text. With failure set, the field shows exToString of the exception and nothing else. Under a password field, a bare error reads as a verdict on the password or on the login. In this case the password was right, and the user has no way to learn that.

The third weak spot is the branch for a login that returned without a token. It always says "The server did not answer: try again later." The connectivity check runs only before the login, so a connection that drops while the login runs also ends in this branch, because the login falls back to the local user when the server cannot be reached. The text then points at the server while the computer itself is offline, even though the dialog already uses a network error for that situation before the attempt.

Take a user on the path "/rooms" whose login returns and whose token read throws. Today failure is set, navPathProvider is not given "/rooms" back, and the field shows only the text of the exception. With the change, signedIn is true, so both paths are restored, and the field reads "Password accepted, but the session with the server could not be read: " followed by that same text. If the login itself throws, signedIn stays false, the paths are left alone and the field shows the plain exception text, exactly as now.

For the second case, take a login that returns with no token stored. If appConnectivity() still reports online, the message remains "The server did not answer: try again later." If it reports offline at that moment, the field shows the same network error that an attempt started offline gives. Connectivity is sampled after the login, so a connection that dropped and came back still gets the server text. I accept that, because trying again is then the right advice anyway.

I prefer a flag set between the two awaits to a second try block. The flag records the one fact that the later code needs, and the existing catch keeps serving both steps. Restoring the paths straight after the login, inside the try, would also work, but it would put the two container.set calls under a catch that is meant for the login and the token read. Keeping the restoring block where it stands also keeps it ahead of the self check, so the paths come back even when the dialog has been cancelled meanwhile. I also keep the original reason at the end of the new text instead of replacing it, since it is the only clue to what went wrong in the store.

The network error is now needed in two places, so I move its construction into a small file-local function, networkErrorText, which still goes through exToString. After the awaits I keep asking AppLocalizations::of() again instead of using the reference taken at the start, as the present code does there. The dialog stays open in every one of these failure cases, so the user can press the button again.

The new sentence with its reason is too long for one line in a dialog that is 440 pixels wide, and a CustomInput gives its message one line by default. I therefore set messageLines to 2 for this field. The field probably reserves that room from the start, which would make the dialog slightly taller even without a message. An unusually long exception text could still need more than two lines, and that has to be checked against the texts exToString really produces.

A test should pin down the case where the login succeeds and the secure store fails on the API token: both navigation paths equal their earlier values, the dialog is still open, and the error text contains the reason after the accepted-password wording. A second test should switch a ManualConnectivity to offline while the login runs and expect the network error when no token is found. Next to these, a refused password should still show its plain text, and a tokenless login that stays online should still show the server text.

@@ -6,6 +6,9 @@
  * step with isLoggingProvider. Clicking the button starts signIn as a coroutine that nothing
  * awaits. signIn checks the field and the network, logs in with a password-only check, then looks
  * for a stored API token, and puts back the navigation paths before it decides whether to close.
+ * The paths are put back whenever the login returned. When it returned but no token could be had,
+ * the text under the field tells apart a token that could not be read, a computer that is offline
+ * and a server that did not answer.
  */
 #include "ui/common/dialog_keys.h"
 #include "ui/common/sign_in_again.h"
@@ -35,6 +38,17 @@
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// The network error is written through the same exception-to-text path as a failed login, so both
+// read alike under the field.
+QString networkErrorText(const AppLocalizations &loc)
+{
+    return exToString(loc, std::make_exception_ptr(CustomException::networkError()));
+}
+
+} // namespace
 
 SyncSignInNotice::SyncSignInNotice(QWidget *parent)
     : DecoratedBox(parent)
@@ -146,7 +160,9 @@
     m_password = customInput(
         loc.pick(u"Mot de passe", u"Password"),
         {.validator = [](const QString &text) { return strValidator(text, AppLocalizations::of()); },
-         .obscureText = true},
+         .obscureText = true,
+         // Room for the longest message: the password was accepted, but the token read failed.
+         .messageLines = 2},
         this);
     m_password->setObjectName(QStringLiteral("signInAgainPassword"));
     column->addWidget(m_password);
@@ -197,9 +213,7 @@
     const AppLocalizations &loc = AppLocalizations::of();
     // Offline the sign-in would check the password here alone and bring back no server tokens.
     if (!appConnectivity().isOnline()) {
-        // The network error is written through the same exception-to-text path as a failed login,
-        // so both read alike under the field.
-        m_password->setErrorText(exToString(loc, std::make_exception_ptr(CustomException::networkError())));
+        m_password->setErrorText(networkErrorText(loc));
         co_return;
     }
     // Any earlier message is cleared before the new attempt.
@@ -213,20 +227,25 @@
     // Cancel closes it while the login runs.
     QPointer<SignInAgainDialog> self(this);
     std::exception_ptr failure;
+    // True once the login has returned: an exception after that comes from reading the token, and
+    // says nothing against the password.
+    bool signedIn = false;
     // This stays false unless the login returns and storage then holds an API token afterwards.
     bool tokens = false;
     try {
         const auto auth = container.notifier(authUserProvider);
         const LoginOptions options{.pwdCheckOnly = true, .rememberUser = false};
         co_await auth->login(m_email, m_password->text(), options);
+        signedIn = true;
         tokens = (co_await StorageService::getApiToken()).has_value();
     } catch (...) {
         // Any exception, from the login or from reading the token, is kept and handled below,
         // after the navigation has been dealt with.
         failure = std::current_exception();
     }
-    if (!failure) {
-        // Back to the screen the sign-in took the user away from.
+    if (signedIn) {
+        // Back to the screen the sign-in took the user away from, also when the token could not be
+        // read afterwards: the login has changed the paths by then.
         container.set(navPathProvider, path);
         container.set(settingsNavPathProvider, settingsPath);
     }
@@ -234,15 +253,30 @@
     if (!self)
         co_return;
     if (failure) {
-        m_password->setErrorText(exToString(AppLocalizations::of(), failure));
-        co_return;
-    }
-    // The login came back without failing but left no token. This is shown as an unanswered
-    // server, and the dialog stays open for another try.
+        const AppLocalizations &current = AppLocalizations::of();
+        const QString reason = exToString(current, failure);
+        // A failed login is shown as it is. After a login that returned, the text first says that
+        // the password was accepted, so that the user does not doubt it.
+        m_password->setErrorText(
+            signedIn ? current
+                           .pick(u"Mot de passe accepté, mais la session auprès du serveur n'a pas pu "
+                                 u"être lue : %1",
+                                 u"Password accepted, but the session with the server could not be "
+                                 u"read: %1")
+                           .arg(reason)
+                     : reason);
+        co_return;
+    }
+    // The login came back without failing but left no token. This is shown as a network error when
+    // the computer is offline by now, else as an unanswered server; the dialog stays open for
+    // another try.
     if (!tokens) {
+        const AppLocalizations &current = AppLocalizations::of();
         m_password->setErrorText(
-            AppLocalizations::of().pick(u"Le serveur n'a pas répondu : réessayez plus tard.",
-                                        u"The server did not answer: try again later."));
+            appConnectivity().isOnline()
+                ? current.pick(u"Le serveur n'a pas répondu : réessayez plus tard.",
+                               u"The server did not answer: try again later.")
+                : networkErrorText(current));
         co_return;
     }
     // accept() closes the dialog, and the delete-on-close attribute then frees it.
